When `setChild` stores a node in a slot that is already occupied, the previous child is overwritten and lost, together with everything below it and the cache references it holds. There is also no safe way to remove a single child from a local tree. `setChild` should release the local subtree it displaces, and passing a null child should empty the slot. Nodes that are also part of the new child's subtree must survive, including when the same child is stored again. When `setChild` returns false, nothing should change and the caller should still own the child.

`setChild` refuses a null node and a node of the packet form, and otherwise assigns the pointer to `node->children[index & 3]`. It never looks at what the slot held. Its comment admits this and asks for an empty slot, but nothing enforces that. In a local tree, the parent's slot is normally the only path to a child, so an overwritten child can no longer be reached by releasing the tree. Its memory, its elements and its references to cache nodes then stay allocated, and a cache node that keeps a reference cannot become unreferenced.

Removing a child is awkward for the same reason. `releaseLocalNode` takes the node alone and knows nothing of the parent, so calling it on a child leaves the parent's slot pointing at freed memory. Calling `setChild` with null afterwards would clear the slot, but the caller has to know both steps. It is simpler if `setChild` owns the whole replacement and a null child means that the slot becomes empty. The signature and the meaning of the return value can stay as they are, so no caller has to be rewritten to compile.

The simplest version would call `releaseLocalNode` on the old pointer right after the assignment, but that is unsafe when the two subtrees share nodes. Storing the same child again would free the node that was just stored. A caller may also build a replacement that takes over some children of the old node, move a descendant up into the slot, or put a new node in between that carries the old one. All of these work today apart from what they leak, so they must not turn into dangling pointers.

I therefore want two small file-local helpers. `holds` tells whether a node is the top of a subtree or lies below it. `detachShared` walks the displaced subtree and empties the slots whose nodes the new subtree also holds. If the new child is or holds the displaced node itself, there is nothing to release and `setChild` returns true. Otherwise it detaches the shared nodes and passes the rest to `releaseLocalNode`, which already deals with elements, cache references and local children. A separate release routine with exceptions would have to repeat that work.

Take a local node whose slot 2 holds A, where A holds B in slot 0, and call `setChild(node, 6, C)` with a fresh C. The index becomes 6 & 3, which is 2. At present slot 2 becomes C, the call returns true, and A and B are lost unless the caller kept pointers to them. With the new behaviour the slot and the result are the same, but A and B are released. If C already holds B, A's slot 0 is emptied first, so A goes and B lives on under C.

The packet form needs care, because its `children` words are marks and a `CacheNode`, not tree nodes. `holds` goes through `child(i)`, which gives null for that form, and `detachShared` stops at such a node before it reads a slot. An empty slot costs almost nothing: `holds` returns false for a null node, and both `detachShared` and `releaseLocalNode` return at once. The search compares the two subtrees node by node, which is acceptable because a replacement is probably a fresh node with little below it.

Callers have to notice one consequence: a pointer to a displaced child is no longer valid after a successful call, unless the new child holds that node. The displaced nodes must also be local ones, since a node from a packet's arena must not be deleted this way, so the comment has to say so. `QuadTreeLayers.cpp` stores a node fresh from `newLocalNode`, probably after finding the slot empty, and would then see no difference. It still has to be checked that no code releases a child by hand and then clears its slot through `setChild`, because that would now release it twice.

Tests should pin down a plain replacement, a null child, the same child stored twice, a replacement that takes over a grandchild, a descendant moved up, and a new node that carries the old one. Releasing the root afterwards under a memory checker would expose both leaks and double releases. A call on a node of the packet form should still return false and leave both the node and the offered child untouched.

@@ -4,7 +4,8 @@
  * getChildren and getTerrainMeshes, which request the packet when needed and yield nulls while it
  * is not available, so callers must expect a tile to lack children for now. quadrantMask and
  * childBox share one child numbering, counterclockwise from the lower left, and have to change
- * together. Local nodes begin in newLocalNode and end in releaseLocalNode.
+ * together. Local nodes begin in newLocalNode and end in releaseLocalNode, which setChild calls
+ * for the nodes it displaces.
  */
 #include "globe/QuadTreeNodes.h"
 
@@ -50,6 +51,33 @@
         out[i] = static_cast<QuadTreeNode*>(node->children[i]);
 }
 
+// Whether node is top or lies below it in memory.
+static bool holds(const QuadTreeNode* top, const QuadTreeNode* node)
+{
+    if (top == nullptr || node == nullptr)
+        return false;
+    if (top == node)
+        return true;
+    for (int i = 0; i < 4; ++i)
+        if (holds(top->child(i), node))
+            return true;
+    return false;
+}
+
+// Empties the slots below node whose nodes kept holds too, so that releasing node spares them.
+static void detachShared(QuadTreeNode* node, const QuadTreeNode* kept)
+{
+    if (node == nullptr || node->continuesInPacket())
+        return;
+    for (void*& slot : node->children) {
+        auto* below = static_cast<QuadTreeNode*>(slot);
+        if (holds(kept, below))
+            slot = nullptr;
+        else
+            detachShared(below, kept);
+    }
+}
+
 QuadTreeNode* getChild(QuadTreeNode* node, int index)
 {
     QuadTreeNode* children[4];
@@ -57,13 +85,20 @@
     return children[index & 3];
 }
 
-// An existing child is overwritten without being released, so the slot should be empty. On false
-// the caller still owns the child.
+// Whatever the slot held is released with all below it, except the nodes that child is or holds;
+// it must consist of local nodes. A null child just empties the slot. On false nothing changes
+// and the caller still owns the child.
 bool setChild(QuadTreeNode* node, int index, QuadTreeNode* child)
 {
     if (node == nullptr || node->continuesInPacket())
         return false;
+    QuadTreeNode* displaced = node->child(index & 3);
     node->children[index & 3] = child;
+    // The same child again, or one that carries the displaced node further down.
+    if (holds(child, displaced))
+        return true;
+    detachShared(displaced, child);
+    releaseLocalNode(displaced);
     return true;
 }
 
@@ -108,7 +143,8 @@
 }
 
 // Deletes the node, its elements and its local children. Cache nodes are only released, as the
-// cache owns them.
+// cache owns them. A parent's slot is not cleared here: to remove a single child, use setChild
+// with a null child.
 void releaseLocalNode(QuadTreeNode* node)
 {
     if (node == nullptr)
